A library item ID is meant to name one item only, yet an ID freed by RemoveItem can be handed out again. This happens when the stored next ID is not above the removed item's ID, and at the very top of the ID range. Removed IDs should stay retired in both cases, because callers that still hold one would otherwise reach a different item. Giving up the topmost ID is acceptable.

AddItem states the rule itself: IDs are never given twice, so that a stale ID cannot name a later item. It starts from fNext and moves past every ID in fItems, so it copes with an fNext that is too low. That protection lasts only while the items are listed. RemoveItem erases the entry and leaves fNext alone, so when fNext was not above the removed ID, the last trace of that ID disappears. Such an fNext probably comes only from a damaged or foreign file, but the scan in AddItem exists for exactly that situation. The rule matters because the library panel code keeps item IDs and later passes one to QueryItem.

Suppose fNext is 0 and the items 3 and 5 are listed. RemoveItem(5) leaves fNext at 0, so the next AddItem sees only item 3 and returns 4, and the one after it returns 5 again. If RemoveItem first raises fNext above everything listed, fNext becomes 6 and the next AddItem returns 6. The raise has to happen before the erase, while the ID is still in the list, and after PreDirty, because fNext is persistent state too.

The second hole is at the top of the range. AddItem accepts next equal to INT32_MAX and then caps fNext at INT32_MAX, so the value that means "all used" is the same as the value that means "INT32_MAX is still free". With fNext at 2147483647 and no item of that ID, AddItem returns 2147483647. After that item is removed, AddItem returns 2147483647 once more. I treat INT32_MAX purely as the sign that the IDs are used up, so AddItem returns kInvalidLibraryAssetID in that state. The cost is one ID out of the whole range, and the last ID given becomes 2147483646. An item already stored under INT32_MAX stays listed and can still be removed.

A negative fNext as the exhausted mark would save that one ID, but AddItem currently takes a negative fNext as 0, so the meaning of stored data would change. Correcting fNext on reading would also close the first hole, but then merely opening a library would alter its state. Raising it in RemoveItem confines the correction to an operation that already marks the object changed. Since both methods now need the same computation, I put it in one private const helper, which also avoids the int64 arithmetic by never adding 1 to INT32_MAX.

For a library whose fNext is already above every listed ID, RemoveItem leaves the value as it was and AddItem returns the same IDs as before, apart from INT32_MAX. An invalid UID is still refused before PreDirty, and so is an exhausted range. Tests should pin down the removal of 5 with a low fNext, the refusal at INT32_MAX without a PreDirty call, and that removing an unknown ID still returns kFalse and changes nothing.

@@ -114,25 +114,25 @@
     LibraryAssetID AddItem(UID asset) override
     {
         // IDs are never given twice, so that a stale ID cannot name a later item.
-        int64 next = fNext > 0 ? fNext : 0;
-        for (const auto& item : fItems)
-            next = std::max<int64>(next, int64(item.first) + 1);
-        // An invalid UID is refused before any state changes, so nothing is marked dirty.
-        if (next > INT32_MAX || !asset.IsValid())
-            return kInvalidLibraryAssetID; // the IDs are used up
-        PreDirty();
-        fItems.emplace_back(static_cast<int32>(next), asset.Get());
-        // fNext is capped at INT32_MAX so it still fits its int32 type.
-        fNext = next + 1 > INT32_MAX ? INT32_MAX : static_cast<int32>(next + 1);
-        return static_cast<LibraryAssetID>(next);
-    }
-    // Removes the first item with the ID. fNext is left as it is, and an unknown ID returns kFalse
-    // without PreDirty.
+        const int32 next = NextUnusedID();
+        // Used-up IDs and an invalid UID are refused before any state changes, so nothing is marked
+        // dirty.
+        if (next == INT32_MAX || !asset.IsValid())
+            return kInvalidLibraryAssetID;
+        PreDirty();
+        fItems.emplace_back(next, asset.Get());
+        fNext = next + 1;
+        return next;
+    }
+    // Removes the first item with the ID; an unknown ID returns kFalse without PreDirty.
     bool16 RemoveItem(LibraryAssetID id) override
     {
         for (auto it = fItems.begin(); it != fItems.end(); ++it)
             if (it->first == id) {
                 PreDirty();
+                // A stored fNext may not be above the listed IDs. Once the item is gone, only fNext
+                // keeps its ID from being given again, so it is raised while the ID is still listed.
+                fNext = NextUnusedID();
                 fItems.erase(it);
                 return kTrue;
             }
@@ -165,9 +165,20 @@
     }
 
 private:
+    /// The least ID that is neither below fNext nor at or below a listed ID. INT32_MAX is no ID to give: it
+    /// says that the IDs are used up, so that fNext can hold that state too.
+    int32 NextUnusedID() const
+    {
+        int32 next = std::max<int32>(fNext, 0);
+        for (const auto& item : fItems)
+            if (item.first >= next)
+                next = item.first < INT32_MAX ? item.first + 1 : INT32_MAX;
+        return next;
+    }
+
     /// (ID, UID of the item object), in the order the items were added.
     std::vector<std::pair<int32, uint32>> fItems;
-    /// The least ID the next item gets.
+    /// The least ID the next item gets; INT32_MAX when the IDs are used up.
     LibraryAssetID fNext = 0;
 };
 
